A save can report success although another program changed the file while it was under way. If the file already holds the new bytes, Commit never looks at it again. If it is replaced by a rename, a change made while attributes are handed over is lost. If it is written over in place, another program's write can mix with ours, yet the backup is deleted.

Such a save must fail and name the reason. After writing in place, the backup must stay, and be named in the failure, unless the file is confirmed to hold the new bytes. Otherwise users lose work silently.

The save works in stages, and a caller with many files runs the constructor for all of them before the first Commit. Quite some time can therefore pass between the moment a file is examined and the moment it is put in place. The class deals with that through CheckUnchanged, which fails with ChangedReason when the target is no longer in the expected state. The trouble is where that check is made, and where it is not.

The plainest gap is Way::kNothing. Prepare returns early when the loaded file already holds exactly bytes_, and Commit then just returns for that way. Suppose the file and the new bytes are both "a = b\n", and another program rewrites the file as "a=b\n" after the constructor has run. Today Commit returns normally, and the caller counts the file as saved although the disk holds something else. With CheckUnchanged called in that case, the differing size and times make Commit throw the same EFCreateError that a changed file gets on the rename route.

I considered reading the file again in Commit for that case and succeeding if the bytes still match. That would be more lenient than the rename route, where any change of state is refused even if the bytes are the same. One rule for both is easier to explain, and the check costs a single fstatat. Nothing is written in this case either way.

The rename route has a narrower gap. CommitByRename calls CheckUnchanged first, then hands over the attributes, closes the temporary file and renames it. Handing over owner, extended attributes and permission bits takes several system calls, and a write or chmod that lands during them is replaced by the rename without a word. A second CheckUnchanged directly before RenameTo catches those changes.

I keep the first check as well instead of moving it. If it went away, a file that has been removed would first go through the handover, and if that failed, through the fallback to writing in place. It could then fail with the reason for a missing backup rather than with ChangedReason. Checking early keeps today's messages, and checking late closes the window. The late check relies on HandOverAttributes only reading from the old file, because a write to it would move its change time. Its argument order and its use here say that this is probably so, but it is worth confirming.

For a new file the second check asks that nothing stands under the name. RenameTo already receives new_file, and EEXIST is already turned into ChangedReason, so the outcome for a name taken in the meantime is the same class with the same reason. That handling stays, since a name can still be taken after the check.

Writing in place is the serious case, because there the old bytes can really be lost. CommitInPlace places the backup, checks the state, calls Overwrite and removes the backup as soon as Overwrite returns true. Overwrite only says that its own calls succeeded. It says nothing about what another descriptor wrote to the same file meanwhile.

Take a file with two hard links, and new bytes "a = b\n", which are 6 bytes. Another program that has the file open for appending adds "x\n" just after our ftruncate. The file is then "a = b\nx\n", 8 bytes long. Today Overwrite returns true, the backup is removed and the save succeeds. With a read-back, the first pread delivers 8 bytes, which differ from the 6 expected, so the save throws with WrittenMeanwhileReason and the backup stays. That reason is already declared for exactly this situation.

Restoring the backup in that situation would be wrong. It would wipe what the other program wrote, and we cannot tell which of the two versions the user wants. Leaving the file as it is and naming the backup keeps both. The last throw of CommitInPlace already follows that pattern when a restore fails, so a placed backup stays unless Remove is called.

HoldsExactly looks like the obvious tool for the read-back, but its bool cannot separate different bytes from a failed read. In Prepare that does not matter, because either answer simply means that the file gets written. After an overwrite it does matter, since blaming another program for an input error would mislead the user. I therefore want a small comparison with three outcomes. It uses pread, so it does not depend on the file position, and it retries on EINTR. A failed read becomes a WriteFailure with the system's reason and the sentence about the kept backup. The comparison also notices a file that is too long, because any byte past the end of the expected text is compared with an empty piece.

The descriptor for reading has to exist before the first byte is overwritten. If it were opened afterwards and that failed, we would have an overwritten file that we cannot confirm. Opened inside the existing try block, a failure removes the backup and leaves the target alone. It does mean one more descriptor during an in-place Commit, open only until that function ends. PrepareInPlace already needed read access to the same name, so permissions are not a new demand.

Opening by name raises a related question, because the name may lead to another file by then. The same holds for the two readers that exist today. The one in Prepare compares bytes_ with whatever the name yields, and the one in PrepareInPlace feeds SaveBackup. A backup copied from a different file would be useless for restoring the expected one. A small helper that compares fstat of the descriptor with *expected_ settles all three. In Prepare a mismatch just means no early return, and the later check then refuses the save. In the other two places it throws ChangedReason. The pointer is safe to follow there, since in-place writing is only reached for an existing regular file, for which ExpectState has set expected_.

The price is one extra read of the whole file per in-place save. That route is meant for special cases such as several hard links, and the bytes were written a moment before, so they most likely come from the page cache. Comparing modification times instead would be cheaper, but our own writes move them too, and two writes within one clock tick can look the same. Reading the bytes answers the actual question.

Tests should pin down that Commit throws EFCreateError when a file already holding its bytes is changed after the constructor, and that it still succeeds and leaves the file untouched when nobody changes it. For hard-linked files, an ordinary save must still end with the new bytes and no backup left. The mixed write is hard to time from outside. A second thread appending continuously to a linked file could provoke it, and the assertion should then be that a failure comes with the backup still in place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/attribute_handover.h"
 #include "base/fd_io.h"
@@ -23,6 +25,40 @@
 bool Overwrite(int fd, std::string_view bytes) {
   return lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, bytes) &&
          ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Whether the open file is the expected one, with nothing about it changed.
+// A file opened again by its name may be another one by now, and its bytes
+// then say nothing about the file that is being saved.
+bool IsAsExpected(int fd, const FileIdentity& expected) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && FileIdentity::Of(now) == expected;
+}
+
+// What reading a file back after writing it shows.
+enum class ReadBack {
+  kSame,    // exactly the bytes written
+  kOther,   // other bytes, fewer or more
+  kFailed,  // the file could not be read; the reason is in errno
+};
+
+// Compares the whole file, open for reading, with bytes. Unlike HoldsExactly
+// it tells a failed read from different bytes.
+ReadBack CompareWhole(int reader, std::string_view bytes) {
+  std::array<char, 16384> part;
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t count = pread(reader, part.data(), part.size(), static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadBack::kFailed;
+    }
+    if (count == 0) return done == bytes.size() ? ReadBack::kSame : ReadBack::kOther;
+    const std::string_view found(part.data(), static_cast<std::size_t>(count));
+    // Past the end of bytes the piece is empty, so a longer file differs.
+    if (bytes.substr(done, found.size()) != found) return ReadBack::kOther;
+    done += found.size();
+  }
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
     if (loaded != nullptr && *expected_ == loaded->identity &&
         opened.st_size == static_cast<off_t>(bytes_.size())) {
       const UniqueFd reader(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-      if (reader.Valid() && HoldsExactly(reader.Get(), bytes_)) return;  // kNothing
+      if (reader.Valid() && IsAsExpected(reader.Get(), *expected_) &&
+          HoldsExactly(reader.Get(), bytes_)) {
+        return;  // kNothing; Commit checks that it is still so
+      }
     }
     if (opened.st_nlink > 1) {
       PrepareInPlace();
@@ -103,6 +142,9 @@
   const UniqueFd reader(
       openat(target_.folder.Get(), target_.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!reader.Valid()) throw CreateFailure(file_name_, NoBackupReason(SystemErrorText(errno)));
+  // A copy of any other file, or of a later state, could not bring back the
+  // bytes that are about to be written over.
+  if (!IsAsExpected(reader.Get(), *expected_)) throw CreateFailure(file_name_, ChangedReason());
   backup_ = std::make_unique<SaveBackup>(target_, reader.Get(), file_name_);
   way_ = Way::kInPlace;
 }
@@ -115,6 +157,9 @@
 void PendingSave::Commit() {
   switch (way_) {
     case Way::kNothing:
+      // The bytes were there when the constructor looked. If the file has
+      // changed since, the save must not pass for done.
+      CheckUnchanged();
       return;
     case Way::kDirect:
       if (!WriteFully(existing_.Get(), bytes_)) throw WriteFailure(file_name_, errno);
@@ -144,6 +189,8 @@
 }
 
 void PendingSave::CommitByRename() {
+  // Checked before any other step, so that a changed file is reported as
+  // such and not by whatever step would fail over it.
   CheckUnchanged();
   const bool new_file = !existing_.Valid();
   // Only now, with every byte written, may the file become what the old one
@@ -160,6 +207,9 @@
     return;
   }
   if (!temp_->Close()) throw WriteFailure(file_name_, errno);
+  // Checked again as late as possible: handing over the attributes takes a
+  // while, and the rename would discard what another program did meanwhile.
+  CheckUnchanged();
   if (!temp_->RenameTo(target_.name, new_file)) {
     const int error = errno;
     throw CreateFailure(file_name_, error == EEXIST ? ChangedReason() : SystemErrorText(error));
@@ -167,16 +217,33 @@
 }
 
 void PendingSave::CommitInPlace() {
-  // Signals wait until the file is whole again and its backup gone.
+  // Signals wait until the file is whole again and its backup gone, or until
+  // the failure that names the kept backup is on its way.
   const SignalsDeferred deferred;
   backup_->Place();
+  UniqueFd reader;
   try {
     CheckUnchanged();
+    // Opened before the first byte is written over: a file that could not be
+    // read back afterwards is better left alone.
+    reader.Reset(openat(target_.folder.Get(), target_.name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!reader.Valid()) throw CreateFailure(file_name_, errno);
+    if (!IsAsExpected(reader.Get(), *expected_)) throw CreateFailure(file_name_, ChangedReason());
   } catch (...) {
     backup_->Remove();
     throw;
   }
+  const std::string kept = "Its old bytes are kept in \"" + backup_->Path() + "\"";
   if (Overwrite(existing_.Get(), bytes_)) {
+    // Another program may have written to the file at the same time. The
+    // backup goes only when the file is seen to hold the new bytes; it is not
+    // restored otherwise, as that would wipe what the other program wrote.
+    const ReadBack found = CompareWhole(reader.Get(), bytes_);
+    if (found == ReadBack::kFailed) throw WriteFailure(file_name_, errno, kept);
+    if (found == ReadBack::kOther) {
+      throw CreateFailure(file_name_, WrittenMeanwhileReason(backup_->Path()));
+    }
     backup_->Remove();
     return;
   }
@@ -185,7 +252,7 @@
     backup_->Remove();
     throw WriteFailure(file_name_, error);
   }
-  throw WriteFailure(file_name_, error, "Its old bytes are kept in \"" + backup_->Path() + "\"");
+  throw WriteFailure(file_name_, error, kept);
 }
 
 }  // namespace vemra
